Repeating textures disappear once their texels are scrolled far enough. When a quad with `repeat` set shows texels tens of thousands of pixels away from its region, `drawTexture` draws nothing, although the same picture a whole number of periods closer draws normally. A quad that shows more than 32000 repeated texels in one go is also handed to pixman beyond its coordinate range. Long-running scrolling backgrounds and widely tiled fills should keep showing the right texels in both cases, at moderate reductions too. Textures that do not repeat, and repeating ones already within range, must look exactly as they do now.

The problem sits at the end of `drawTexture`, where `placeTransform` turns the device-to-texel matrix into something an operation can carry. For anything other than a whole-pixel translation, it requires every coefficient to stay below `kFixedLimit`, which is 32000, because pixman's 16.16 fixed point only holds magnitudes below 32768. If one coefficient is larger, it returns false. The affine path then returns without emitting, and the distorted path skips that triangle.

For a source that does not repeat, that refusal is reasonable, since texels that far out have little to do with the region. For a repeating source it is wrong. Texel 50000 of a region 64 wide is the same pixel as texel 16, so the picture exists and can be expressed with small numbers. The class comment in the header says that only non-finite coordinates and images so small that one device pixel spans more than 32000 texels draw nothing, so a merely distant scroll position should draw.

Take a 64 by 64 region with `repeat` set, two texels per device pixel, on a 200 by 100 quad at the device origin, with its texels starting at 50000. The matrix has `a` equal to 2 and `tx` equal to 50000. Under the present lines it is not a translation, 50000 is not below 32000, and nothing is drawn. With wrapping, the horizontal lookup runs from 50000 to 50400, the floor of 50000 / 64 is 781, and 781 periods are 49984 texels. `tx` becomes 16, the lookup runs from 16 to 416, and a single composite shows the expected pixels.

There is a second, quieter form of the same weakness. `placeTransform` tests the coefficients, meaning the texel at the area's origin and the step per pixel, but not the texels reached at the far side of the area. A 1000 by 100 quad at 40 texels per pixel starting at texel 0 passes the test, yet its last columns look up texels near 40000. That is beyond what 16.16 can hold, so the composite cannot come out right, and pixman probably drops it altogether.

Wrapping the origin into the first period does not help there, because the span alone is longer than 32000 texels. The area has to be cut into parts, each with its own wrapped origin. For this example I allow 32000 minus one texel for rounding minus the 64-texel period, which leaves 31935, and dividing by 40 gives parts of 798 pixels. The first part covers columns 0 to 798 and reaches texel 31920. The second starts at texel 31920, which wraps by 498 periods to 48, and ends at 8128.

The deduction of one period follows from the wrapping. After the shift, the low end of the span lies anywhere within the first period, so the width left for the part is the limit less the longer side of the source. A `BitmapData` side is at most 16384, so well over 15000 texels always remain.

I considered simply raising the limit, but it comes from pixman's number format, so that is not possible. I also considered reducing the scale coefficients modulo the period, since device pixels are whole steps. That would keep everything in one composite, but it gives pixman and Cairo a matrix whose scale is false, and any filter that looks at the scale would then choose wrongly. Moving only the translation leaves the scale truthful.

Another option is to wrap every repeating source unconditionally. I prefer to shift an axis only when its span does not fit. Converting to fixed point loses a fraction of a texel, and the direction of that loss can depend on the sign of the value, so shifting a case that works today could change a nearest-neighbour choice on a boundary. With the condition, an in-range repeating texture keeps the very transform it has now.

Masks need care. A mask is computed over an operation's area with its own stride, so one mask cannot serve several parts. Today the general affine branch computes `op.mask` before the transform is settled, and the distorted loop does so just after. Both should build the coverage per part, once the part's area is final. The affine branch therefore only needs to hand over its two triangles, and the distorted loop its single one.

Alpha follows the mask. The present code puts alpha into the coverage and sets the operation's alpha to 1 so that it is not applied twice. Doing both in the one place that emits parts keeps that rule for both paths, and the saved `alpha` variable before the distorted loop becomes unnecessary. Quads without a mask, meaning those on whole device pixels and those with softened edges, keep their alpha on the operation.

The parts form a grid without overlap, so no pixel is composited twice and a translucent texture does not darken along a cut. They start at whole device pixels, so the coverage in each part samples the triangles at the same positions as one large mask would. The antialiasing choice also stays as it is: on for the two triangles in one mask, off for the separate triangles of a distorted quad, where it would show a seam.

Cutting needs a floor, because at extreme reductions the parts would shrink towards single pixels and one quad could turn into millions of operations. I set the smallest part side at 64 pixels. For a 64-texel region that corresponds to roughly 499 texels per device pixel, where the picture is noise anyway. If smaller parts would be needed, the area stays in one piece and goes through `placeTransform` exactly as it does today. Non-finite values or absurdly large scales also end there and are refused.

Whole-pixel translations go through the same route. Today they are stored as ints and may exceed the fixed-point limit, which for a repeating source still leaves a very distant `srcX` for later code to cope with. After wrapping, the same offset is a small int with the same remainder modulo the period, so the texels shown are the same. The soft-edge branch excludes `repeat`, so it never wraps or splits and yields at most one part.

A test should draw the scrolled quad at texel 50000 and at texel 16 and compare the pixels, with a whole-pixel quad and with a turned one so that the mask path is exercised. A second test should draw the 1000-pixel quad at 40 texels per pixel and compare it with two adjoining quads cut at column 798, using nearest sampling and an alpha below 1, so that a gap or an overlap at the cut would show. A distorted repeating quad far out, and a run with several threads against one with a single thread, would cover the rest.

@@ -4,8 +4,9 @@
  * one object and puts them back afterwards, and the draw methods read them. The quad methods
  * reject unusable input, settle the device area, and then choose between a plain composite and one
  * through a coverage mask. Masks and source transforms are relative to that area, so it must be
- * final before either is computed. emit() stamps the clip on an operation and runs it at once or
- * records it for finish().
+ * final before either is computed. A repeating texture shown over more texels than pixman can
+ * address is therefore cut into parts first, each with its own area, transform and mask. emit()
+ * stamps the clip on an operation and runs it at once or records it for finish().
  */
 #include "platform/scene/Painter.h"
 
@@ -27,6 +28,9 @@
 
 // pixman's 16.16 fixed point holds magnitudes below 32768.
 constexpr double kFixedLimit = 32000;
+// The smallest side, in device pixels, of the parts a repeating texture is cut into. It bounds the
+// number of composites when a texture is shrunk to almost nothing.
+constexpr double kMinPartSide = 64;
 // Device coordinates are kept within this range before becoming ints.
 constexpr double kFar = 1 << 28;
 // Images magnified more than this get their edges cut by a coverage mask
@@ -253,6 +257,70 @@
   return true;
 }
 
+// The source coordinates met along one axis over an area of device pixels.
+struct Span {
+  double lo, hi;
+
+  bool fits() const { return lo > -kFixedLimit && hi < kFixedLimit; }
+  // What to add so that lo falls into the first period of a repeating source. It is 0 when the
+  // span fits already, so that such a source keeps its exact transform.
+  double wrapShift(int period) const { return fits() ? 0.0 : -std::floor(lo / period) * period; }
+  Span shifted(double by) const { return Span{lo + by, hi + by}; }
+};
+
+// The values of origin + perX * x + perY * y for x from 0 to w and y from 0 to h.
+Span spanOver(double origin, double perX, double perY, int w, int h) {
+  return Span{origin + std::min(0.0, perX * w) + std::min(0.0, perY * h),
+              origin + std::max(0.0, perX * w) + std::max(0.0, perY * h)};
+}
+
+// Moves the lookup of a repeating source by whole periods, which shows the same pixels, so that
+// every texel met over op.area fits pixman's fixed point. With a period of 64, a lookup from 50000
+// to 50400 becomes one from 16 to 416. False, with the matrix unchanged, when the area spans too
+// many texels for any shift to help.
+bool wrapRepeat(const DrawList::Op& op, Matrix& deviceToSource) {
+  Matrix t = deviceToSource;
+  t.prepend(Matrix(1, 0, 0, 1, op.area.x0, op.area.y0));
+  const int w = op.area.x1 - op.area.x0, h = op.area.y1 - op.area.y0;
+  const Span u = spanOver(t.tx, t.a, t.c, w, h);
+  const Span v = spanOver(t.ty, t.b, t.d, w, h);
+  const double du = u.wrapShift(op.srcWidth), dv = v.wrapShift(op.srcHeight);
+  if (!u.shifted(du).fits() || !v.shifted(dv).fits()) return false;
+  deviceToSource.translate(du, dv);
+  return true;
+}
+
+// The composites that draw op's source over op.area, with their transforms placed; masks are left
+// to the caller, since each must match its part's area. This is one part, except for a repeating
+// source that spans too many texels: its area is cut into a grid whose cells fit. Parts that pixman
+// cannot hold are left out.
+std::vector<DrawList::Op> placedParts(const DrawList::Op& op, const Matrix& deviceToSource) {
+  const bool repeats = op.extend == DrawList::Extend::Repeat;
+  int step = std::max(op.area.x1 - op.area.x0, op.area.y1 - op.area.y0);
+  Matrix probe = deviceToSource;
+  if (repeats && !wrapRepeat(op, probe)) {
+    // The most texels that one step in x and one in y can move the lookup along either axis.
+    const double rate = std::max(std::abs(deviceToSource.a) + std::abs(deviceToSource.c),
+                                 std::abs(deviceToSource.b) + std::abs(deviceToSource.d));
+    // A wrapped part starts anywhere in the first period, so one period is not available to its
+    // span; one more texel is left for rounding.
+    const double room = kFixedLimit - 1 - std::max(op.srcWidth, op.srcHeight);
+    const double side = std::floor(room / rate);
+    if (side >= kMinPartSide && side < step) step = static_cast<int>(side);
+  }
+  std::vector<DrawList::Op> parts;
+  for (int y = op.area.y0; y < op.area.y1; y += step)
+    for (int x = op.area.x0; x < op.area.x1; x += step) {
+      DrawList::Op part = op;
+      part.area = Box{x, y, x + step, y + step}.intersect(op.area);
+      Matrix m = deviceToSource;
+      // When even this part is too wide, m stays as it is and placeTransform decides.
+      if (repeats) wrapRepeat(part, m);
+      if (placeTransform(part, m)) parts.push_back(std::move(part));
+    }
+  return parts;
+}
+
 }  // namespace
 
 Painter::Painter(cairo_t* cr, int threads) : cr_(cr), threads_(std::max(1, threads)) {
@@ -474,6 +542,18 @@
   };
   const Box whole{0, 0, q.width, q.height};
   const DrawList::Extend beyond = q.repeat ? DrawList::Extend::Repeat : DrawList::Extend::Pad;
+  // Emits an operation whose area is final. Triangles, when given, limit it to their coverage.
+  auto emitParts = [&](const DrawList::Op& full, const Matrix& deviceToTexels,
+                       const std::vector<Triangle>& tris, bool antialias) {
+    for (DrawList::Op& part : placedParts(full, deviceToTexels)) {
+      if (!tris.empty()) {
+        part.mask = coverage(part.area, tris, antialias, part.alpha, part.maskStride);
+        // The mask already contains alpha; leaving it here would apply it twice.
+        part.alpha = 1;
+      }
+      emit(std::move(part));
+    }
+  };
 
   Matrix toTexels;
   const Point c3[3] = {q.corners[0], q.corners[1], q.corners[2]};
@@ -495,6 +575,7 @@
     double scale = std::max(std::hypot(texelsToDevice.a, texelsToDevice.b),
                             std::hypot(texelsToDevice.c, texelsToDevice.d));
     Box onPixels, shown;
+    std::vector<Triangle> tris;  // stays empty where no mask is needed
     if (pixelRectangle(d, onPixels)) {
       // Cut at whole pixels: the region, its edge pixels held (or repeated) beyond it.
       view(whole);
@@ -520,21 +601,16 @@
       view(whole);
       op.extend = beyond;
       op.area = boundsBox(d).intersect(state_.clip.box);
-      if (op.area.empty()) return;
-      op.mask = coverage(op.area, {{d[0], d[1], d[2]}, {d[1], d[3], d[2]}}, true, op.alpha, op.maskStride);
-      // The mask already contains alpha; leaving it here would apply it twice.
-      op.alpha = 1;
+      tris = {Triangle{d[0], d[1], d[2]}, Triangle{d[1], d[3], d[2]}};
     }
-    if (op.area.empty() || !placeTransform(op, deviceToTexels)) return;
-    emit(std::move(op));
+    if (op.area.empty()) return;
+    emitParts(op, deviceToTexels, tris, true);
     return;
   }
 
   // Distorted: two triangles, each with its own texture map.
   view(whole);
   op.extend = beyond;
-  const double alpha = op.alpha;
-  op.alpha = 1;  // in the masks
   for (const auto& tri : {std::array<int, 3>{0, 1, 2}, std::array<int, 3>{1, 3, 2}}) {
     const Point c[3] = {q.corners[tri[0]], q.corners[tri[1]], q.corners[tri[2]]};
     const Point t[3] = {q.texels[tri[0]], q.texels[tri[1]], q.texels[tri[2]]};
@@ -546,11 +622,10 @@
     DrawList::Op part = op;
     Triangle dt = {d[tri[0]], d[tri[1]], d[tri[2]]};
     part.area = boundsBox(dt).intersect(state_.clip.box);
-    if (part.area.empty() || !placeTransform(part, deviceToTexels)) continue;
+    if (part.area.empty()) continue;
     // The triangles are separate composites, so antialiasing would show a seam: two half-covered
     // layers drawn over each other give 0.75, not 1.
-    part.mask = coverage(part.area, {dt}, false, alpha, part.maskStride);
-    emit(std::move(part));
+    emitParts(part, deviceToTexels, {dt}, false);
   }
 }
 
